On a screen with a fractional pixel ratio such as 1.5, the retained image has more pixels than the screen area that shows it, and showing it simply drops rows and columns. Lines of equal width come out thin in one place and thick in the next, and small text looks ragged. The picture carried over when a window moves to a screen with a lower ratio suffers in the same way. Reducing the image should blend neighbouring pixels, without stale edges or seams after partial repaints. Where no reduction takes place, the display should stay as it is.

pixelVerhaeltnis rounds the widget's ratio up to a whole number, so on a screen with ratio 1.5 the image is kept at ratio 2. That is good for drawing, because a logical pixel is then a whole block of image pixels. However, Zeigen has to reduce the image to the screen's ratio, and it does so with a plain drawImage on a painter that has no smoothing hint. Qt then picks one image pixel for each device pixel and ignores the ones in between.

An example at ratio 1.5 shows the effect. Four image columns map to three device columns, so one image column in four is dropped. A logical column is two image columns wide, and it comes out one device column wide in one place and two in the next. Take a black logical column 1, that is image columns 2 and 3, on white. The centres of device columns 1 and 2 fall at image positions 2.0 and about 3.33. The first lies exactly on a pixel boundary, so the line is one or two device columns wide depending on rounding, and its neighbours at logical columns 0 and 2 get the other width.

With bilinear filtering, device column 1 takes half of image column 1 and half of image column 2, so it becomes a mid grey. Device column 2 lies between image columns 2 and 3 and is fully black. Logical column 0 would give a black device column 0 and the same grey in device column 1. Each line therefore carries the weight of one and a half device columns, which is what the ratio asks for. Glyph edges benefit in the same way.

I could keep the image at the fractional ratio instead and avoid scaling altogether. That gives up the whole blocks that pixelVerhaeltnis deliberately provides, and the canvas code and the tests that read logical pixels from Bild probably rely on them. Filtering only at the moment of scaling leaves the drawing side alone. The condition is that the image's ratio is greater than the target's. With equal ratios there is nothing to filter, and when an image is enlarged, filtering would only blur blocks that are sharp today. Those cases keep the present path.

GroesseSetzen has the same weakness when it copies the old image into a new one with a lower ratio. There the loss is lasting, because the reduced copy becomes bild_. Going from ratio 2 to ratio 1, each new pixel is currently one sample out of a two by two block, whereas with the hint it is the average of that block. Shapes made of whole logical pixels keep their colour, since the four pixels are equal, and only finer detail such as text changes. An ordinary resize has equal ratios and copies as before.

Filtering makes partial repaints more delicate. Zeigen currently cuts the source to the event's rectangle, and a filter that stops at that cut cannot use the pixels beyond it, which would leave a faint seam around each repainted area. In the reducing case I therefore draw the whole image from the origin and rely on Qt clipping a paint event's painter to the region being repainted. The filter then sees the real neighbours, and the work should stay limited to the clipped area.

The request for the repaint matters too. In the example, device column 1 blends logical columns 0 and 1, so a change to column 1 alone also alters a device pixel that reaches into column 0. geaendert therefore asks for one logical pixel more on each side when the image is shown reduced. The filter reaches at most half a logical pixel past the change, so one is enough. ausstehend_ itself stays unwidened, and its containment check remains correct, because whatever it contains has already been requested together with its margin.

A test should show a widget at ratio 1.5 with one-pixel lines in neighbouring logical columns and compare their summed darkness, which should be about equal. A second test should change a small area, let it repaint, and compare the result with a full repaint, which catches both seams and stale edges. At ratios 1 and 2 the shown pixels should match the image exactly, as they do today.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 #include "gui/platform/palette.h"
+
+namespace {
+
+/// Whether the image has more pixels than a target with this pixel ratio can
+/// show. Only then are neighbouring pixels blended: unfiltered, whole rows and
+/// columns would be dropped. At the same or a higher ratio the blocks stay sharp.
+bool Verkleinert(const QImage& bild, qreal zielVerhaeltnis) {
+  return bild.devicePixelRatio() > zielVerhaeltnis;
+}
+
+}  // namespace
 
 Flaeche::Flaeche(QWidget& widget, TColor hintergrund, Grund grund)
     : widget_(widget), hintergrund_(hintergrund), grund_(grund), canvas_(*this) {
@@ -19,7 +30,8 @@
 int Flaeche::Hoehe() const { return std::max(0, widget_.height()); }
 
 qreal Flaeche::pixelVerhaeltnis() const {
-  // Whole ratios keep every logical pixel an exact block of device pixels.
+  // Whole ratios keep every logical pixel an exact block of image pixels. On a
+  // screen with a fractional ratio the image is reduced when it is shown.
   return std::max<qreal>(1.0, std::ceil(widget_.devicePixelRatioF()));
 }
 
@@ -39,6 +51,8 @@
   grundFuellen(neu);
   if (!bild_.isNull() && !neu.isNull()) {
     QPainter p(&neu);
+    // The window came to a screen with a lower ratio: blend what is carried over.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, Verkleinert(bild_, dpr));
     p.drawImage(QPointF(0, 0), bild_);
   }
   bild_ = std::move(neu);
@@ -92,7 +106,14 @@
   const QRect r = bereich.normalized() & QRect(0, 0, breite_, hoehe_);
   if (r.isEmpty() || ausstehend_.contains(r)) return;
   ausstehend_ |= r;
-  widget_.update(ausstehend_);
+  if (Verkleinert(bild_, widget_.devicePixelRatioF())) {
+    // Blended device pixels just outside the area take part of their colour from
+    // it. The margin is not kept in ausstehend_: what lies in there has been
+    // asked for together with its margin.
+    widget_.update(ausstehend_.adjusted(-1, -1, 1, 1));
+  } else {
+    widget_.update(ausstehend_);
+  }
 }
 
 void Flaeche::allesGeaendert() { geaendert(QRect(0, 0, breite_, hoehe_)); }
@@ -111,6 +132,14 @@
   QPainter p(&widget_);
   const QRect r = event ? event->rect() : widget_.rect();
   if (grund_ == Grund::Deckend) p.fillRect(r, QFarbe(hintergrund_));
+  if (Verkleinert(bild_, widget_.devicePixelRatioF())) {
+    // The whole image, not a part cut out of it: at the edge of a part the filter
+    // would miss the neighbouring pixels and leave a seam. Qt clips the painting
+    // to the region of the paint event.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(QPointF(0, 0), bild_);
+    return;
+  }
   p.drawImage(r.topLeft(), bild_,
               QRectF(QPointF(r.topLeft()) * bild_.devicePixelRatio(),
                      QSizeF(r.size()) * bild_.devicePixelRatio()));
